The room capture links its results by index: sections to storeys, storeys to rooms, rooms to contours, contour segments to walls. The wall body and tall room cases use such indices without asking whether they lie inside the list, so a wrong one leads to undefined behaviour instead of a readable failure. The partition case accepts any non-negative wall key, even that of another wall. Please make these cases verify the links first, and cover a building with two sections, where rooms and walls must be reached from the right section.

A capture run leaves several lists that refer to each other by position. A section holds indices into `storeys`, a storey holds `roomIndices`, a room holds a `contourIndex`, and a contour segment holds a `key` into `walls`. These links are a result of the run just as areas and names are, so the tests should check them as results and not merely lean on them.

The wall body case shows the weakness. It asserts that there is one room, takes `context.rooms[0]` and then evaluates `context.contours[static_cast<std::size_t>(room.contourIndex)]`. `contourIndex` is an int whose default in `tRaumInfo` is -1, and nothing between the size check and the lookup asks whether it was set to a valid position.

Suppose a regression leaves `contourIndex` at -1. Under the present lines the cast turns it into the largest value of `std::size_t`, and `operator[]` on the vector has undefined behaviour. The process may crash and take the remaining cases with it, or it may read foreign memory and fail later in a misleading place. With the new check, -1 is not within the list, the case stops with the message "contour index -1", and the lookup is never reached.

The partition case has a quieter gap. It asserts that `rightKey` is at least 0, which shows only that some wall was assigned. The drawing holds several walls, among them a partition that starts on the axis of the wall at x = 5057.5. If the right side of the room carried the key of that partition, say 1 where the long wall is 0, the assertion on the key would still hold.

To close that gap I keep the `ObjectId` that `wall` returns for the long wall and compare it with the `id` of the element the key leads to. A key of 1 that names the partition then fails right there, with a message that says which wall was expected. I compare ids rather than a fixed position, because the order of the elements in `walls` is probably not the order of drawing, and this case has no reason to depend on it. An upper bound on `rightKey` goes before the comparison, since the lower bound alone does not make the lookup safe.

For the links in general I want one function, `checkIndices`, that takes a finished context and walks all four kinds of index. Repeating a range check in front of each lookup would be shorter at first, but each case would then cover only the index it happens to use. Replacing `operator[]` with `at()` would avoid the undefined read, yet it would report an exception without saying which link is broken, and it would miss a storey or a room that no list mentions at all.

Range alone is not enough for the first two links, so the function also counts. Each storey should stand in exactly one section and each room in exactly one storey. A room that no storey lists has a perfectly valid contour and would pass any range check, although later steps that go through the storeys would never see it. Comparing the whole vector of counts with a vector of ones shows in the failure output which position is missing or doubled.

Segment keys need a different rule from the other indices. A negative key is a legitimate result that stands for a segment without a wall, so `checkIndices` tests only that the key is below the number of walls. Demanding a non-negative key would wrongly fail every room that has an open side.

The range checks are fatal and the counts are not. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on to the very lookup that the check is meant to protect. A wrong count does not make a later lookup unsafe, so there the case may go on and report what else it finds.

In the tall room case the call goes directly after `FindRooms`, before the rooms per storey are counted. This is a useful place for it, because the rooms in the storeys above are further entries, each with an index of its own to a contour. For a height of 5000 the room on the ground floor and its copy in OG1 are two rooms, and each must be listed by one storey. If the copy were listed in two storeys, the count for that room would be 2 and not 1.

These cases still draw only one stack of storeys, or a single storey, so they cannot show a link that leads into the wrong building section. A new case therefore draws EG and OG1 over each other and a second EG outline that starts at x = 20000. Both sections then have a storey with the key EG, which means that the key alone cannot tell them apart and only the indices can.

I draw the rooms and walls of that case in an order that differs from the one in which the sections hold them: the annex first, then the upper room, then the ground room. A run that confused the order of drawing with the links would mix them up. Going from each section through storeys, rooms and segment keys, I collect every room followed by the walls along it. The main section must give the ground room, its wall and the upper room, and the annex must give its room and its wall.

The geometry is chosen so that the expected lists follow by hand. Each wall is 240 wide with its axis at y = 880, so its face lies at y = 1000 on the bottom side of its room. The upper room starts at x = 6000 while the ground wall ends at x = 5000, so no wall runs along the upper room and its entry stands alone. That also keeps the case from depending on how a room treats a wall in the storey below it. A wall may belong to more than one piece of a contour, so each wall is entered once.

The order of the two sections is not what this case is about, so I sort the collected lists by length, which is 3 for the main section and 2 for the annex. The order within a section does stay part of the expectation, with EG before OG1. I also compare the storey key of each contour with that of the storey that lists it, because a room listed in the wrong storey of the right section should be named as such. All the existing expectations in the places I touch stay as they are.

@@ -46,6 +46,42 @@
 using Loop = tvxFlaecheMitPunkten::Loop;
 using test::HousedeskRoomCapture;
 using test::roomCaptureRect;
+
+// Follows the indices a finished run leaves between its lists: sections to storeys, storeys to
+// rooms, rooms to contours and contour segments to walls. An index outside its list is a fatal
+// failure, so a case that wraps the call in ASSERT_NO_FATAL_FAILURE can use the indices after it.
+void checkIndices(const CRoomAnalysis& context)
+{
+    const auto within = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    std::vector<int> sectionsOfStorey(context.storeys.size(), 0);
+    for (const std::vector<int>& section : context.sections) {
+        for (int s : section) {
+            ASSERT_TRUE(within(s, context.storeys.size())) << "storey index " << s;
+            ++sectionsOfStorey[static_cast<std::size_t>(s)];
+        }
+    }
+    EXPECT_EQ(sectionsOfStorey, std::vector<int>(context.storeys.size(), 1))
+        << "each storey stands in one section";
+    std::vector<int> storeysOfRoom(context.rooms.size(), 0);
+    for (const tGeschossInfo& storey : context.storeys.items) {
+        for (int r : storey.roomIndices.items) {
+            ASSERT_TRUE(within(r, context.rooms.size())) << "room index " << r;
+            ++storeysOfRoom[static_cast<std::size_t>(r)];
+        }
+    }
+    EXPECT_EQ(storeysOfRoom, std::vector<int>(context.rooms.size(), 1))
+        << "each room is listed by one storey";
+    for (const tRaumInfo& room : context.rooms.items) {
+        ASSERT_TRUE(within(room.contourIndex, context.contours.size()))
+            << "contour index " << room.contourIndex;
+        const CContour& contour = context.contours[static_cast<std::size_t>(room.contourIndex)];
+        // A negative key stands for a segment without a wall, so only the upper end is checked.
+        for (const tKonturSegment& s : contour.segments())
+            ASSERT_LT(s.key, static_cast<int>(context.walls.size())) << "wall key";
+    }
+}
 
 // Draws small plans, runs a CRoomAnalysis over them and compares the storeys, rooms, contours,
 // labels and reports it leaves. The usual path is to draw with the fixture's helpers, let
@@ -402,6 +438,7 @@
         ready(context);
         ASSERT_TRUE(context.FindRooms());
         ASSERT_EQ(context.rooms.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkIndices(context));
         const tRaumInfo& room = context.rooms[0];
         const CContour& contour = context.contours[static_cast<std::size_t>(room.contourIndex)];
         // A set counts a wall once even if several pieces of the contour lie along it; pieces with
@@ -465,7 +502,7 @@
     area(tvxDbContourArea::kRoom, roomCaptureRect(0, 0, 5000, 8000), "EG");
     // Half the width is 57.5, so the face of this wall lies at 5057.5 - 57.5 = 5000, exactly on
     // the right side of the room.
-    wall({5057.5, -120, 0}, {5057.5, 9500, 0}, 115);
+    const ObjectId along = wall({5057.5, -120, 0}, {5057.5, 9500, 0}, 115);
     // The partition starts on the axis of that wall and runs away from the room, so it never
     // touches the contour itself.
     wall({5057.5, 3000, 0}, {9000, 3000, 0}, 115);
@@ -502,6 +539,10 @@
     // The key is used as an index below; a -1 cast to std::size_t would reach far outside the list
     // of walls, so the case ends here if no wall was found.
     ASSERT_GE(rightKey, 0);
+    ASSERT_LT(static_cast<std::size_t>(rightKey), context.walls.size());
+    // The partitions stand in the same list, so a valid key alone could still name one of them.
+    EXPECT_EQ(context.walls[static_cast<std::size_t>(rightKey)].id, along)
+        << "the wall along the side, not a partition that joins it";
     // The side is put together again as one line, because in the split contour the junction is
     // already the end of a piece.
     const LineSeg3d whole({5000, 0, 0}, {5000, 8000, 0});
@@ -573,6 +614,8 @@
         CRoomAnalysis context;
         ready(context);
         ASSERT_TRUE(context.FindRooms());
+        // The copies in the storeys above are rooms with indices of their own.
+        ASSERT_NO_FATAL_FAILURE(checkIndices(context));
         std::vector<int> counts;
         // The counts are gathered in the order KG, EG, OG1, OG2, whatever order the storeys have
         // in the context, so they can be compared with the row.
@@ -602,6 +645,63 @@
             EXPECT_DOUBLE_EQ(copy.segments()[0].edge.startPoint().z, 3000.0);
         }
     }
+}
+
+TEST_F(HousedeskRoomCapture, RoomsAndWallsAreReachedFromTheirOwnBuildingSection)
+{
+    setStoreys(3000);
+    // Two storeys over each other and an annex beside them. Both sections have an EG, so the
+    // storey key alone does not tell which section a room belongs to.
+    area(tvxDbContourArea::kStorey, roomCaptureRect(0, 0, 10000, 8000), "EG");
+    area(tvxDbContourArea::kStorey, roomCaptureRect(0, 0, 9000, 8000, 3000), "OG1");
+    area(tvxDbContourArea::kStorey, roomCaptureRect(20000, 0, 25000, 5000), "EG");
+    // Rooms and walls are drawn in another order than the sections hold them.
+    const ObjectId annex =
+        area(tvxDbContourArea::kRoom, roomCaptureRect(21000, 1000, 24000, 4000), "EG");
+    const ObjectId upper =
+        area(tvxDbContourArea::kRoom, roomCaptureRect(6000, 1000, 8500, 4000, 3000), "OG1");
+    const ObjectId ground =
+        area(tvxDbContourArea::kRoom, roomCaptureRect(1000, 1000, 5000, 4000), "EG");
+    // Each wall is 240 wide around y = 880, so its face lies on the bottom side of its room at
+    // y = 1000. No wall runs along the upper room, which starts 1000 beyond the ground wall.
+    const ObjectId annexWall = wall({21000, 880, 0}, {24000, 880, 0}, 240);
+    const ObjectId groundWall = wall({1000, 880, 0}, {5000, 880, 0}, 240);
+    CRoomAnalysis context;
+    ready(context);
+    ASSERT_TRUE(context.FindRooms());
+    ASSERT_EQ(context.sections.size(), 2u);
+    ASSERT_EQ(context.storeys.size(), 3u);
+    ASSERT_EQ(context.rooms.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(context));
+    // For each section its rooms from the lowest storey up, each followed by the walls along it.
+    std::vector<std::vector<ObjectId>> found;
+    for (const std::vector<int>& section : context.sections) {
+        std::vector<ObjectId> ids;
+        for (int s : section) {
+            const tGeschossInfo& storey = context.storeys[static_cast<std::size_t>(s)];
+            for (int r : storey.roomIndices.items) {
+                const tRaumInfo& room = context.rooms[static_cast<std::size_t>(r)];
+                const CContour& contour =
+                    context.contours[static_cast<std::size_t>(room.contourIndex)];
+                EXPECT_EQ(contour.storeyKey(), storey.storeyKey);
+                ids.push_back(contour.areaId());
+                for (const tKonturSegment& segment : contour.segments()) {
+                    if (segment.key < 0)
+                        continue;
+                    const ObjectId id = context.walls[static_cast<std::size_t>(segment.key)].id;
+                    // A wall counts once even if several pieces of the contour lie along it.
+                    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                        ids.push_back(id);
+                }
+            }
+        }
+        found.push_back(ids);
+    }
+    // The order of the sections is left open: the longer list is the main building.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    EXPECT_EQ(found, (std::vector<std::vector<ObjectId>>{{ground, groundWall, upper},
+                                                         {annex, annexWall}}));
 }
 
 TEST_F(HousedeskRoomCapture, ShaftsAndRoomsOutsideEveryStoreyOutline)
